The localisation tests always start on a device whose locale is zh-CN. Other languages appear only after a test assigns the script's language variable, so a mistake in how the scripts take their first language from the device could pass unnoticed for a non-Chinese player.

Tests should also be able to start on a device in another culture. Cover an English device, including lookups, labels built in code, prefab labels and a locale that changes after the scripts have loaded. Cover a French device too, which has no dictionary section. Existing tests keep starting in Chinese.

SetUp copies the saved platform profile, writes "zh-CN" into its locale and installs it with Platform::Set. That literal is the only source of the starting language, so every test that uses this fixture begins on a Chinese device. The comment above SetUp explains why this matters: the dictionary chunk computes Game.lang once, as it loads, from the first two characters of the locale.

The gap is therefore the path from the device's locale to the first answer. A test can assign Game.lang and broadcast, but this skips the derivation and starts from a variable that is already correct. If the scripts or the host always produced "zh" for the first language, a fixture that only ever starts with "zh-CN" would agree with them. Most players of a localised program see the starting language and may never switch, so this path deserves checks of its own.

The locale has to be known before the scripts load, and the scripts load inside SetUp. A test body runs after SetUp, so a setter called from the body would come too late. I make the locale a virtual function on the fixture, StartLocale, which returns "zh-CN" by default and which SetUp reads at the point where the literal stands now. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived class is honoured there.

One alternative is to run the dictionary chunk a second time from the test body after changing the platform. I reject it because the Lua state caches functions that it has looked up by name, so a reloaded chunk would share the state with functions kept from the first load. That is a different situation from a fresh start on another device. A value-parameterised suite is another option, but the English and French expectations differ in kind and not only in their strings, so two small derived fixtures read more plainly.

EnglishLocalizeTest returns "en-US" and FrenchLocalizeTest returns "fr-FR". Both inherit the rest of the set-up and the whole tear-down, including the restoring of the platform profile, which must happen whatever locale was chosen. The existing tests stay on LocalizeTest and get the same "zh-CN" as before, so their expectations do not move.

Take the key "title" as an example. Under the present fixture the locale is "zh-CN", Game.lang becomes "zh", and a lookup made before any assignment gives "宠物". With the English fixture the locale is "en-US", Game.lang becomes "en", and the same lookup gives "Pet". The English test checks Game.lang itself as well as the answers, so a failure shows whether the derivation or the dictionary read went wrong. It also asks for the key "missing", which must still come back as itself.

For the French fixture Game.lang is "fr", the dictionary has no such section, and "title" comes back as "title". That result alone is ambiguous, because Localization::Get also returns the key when no Lua answers. I therefore check that Game.calls reads "2" after two lookups, which proves that the script was asked both times and that the key is the script's default. The same test then keys a LocalizatioLanguage label whose text was "before", expects it to show "title", and switches to English to see "Pet". A label that falls back to its key at the start must still recover when a known language is chosen.

The comment on SetUp also says that a locale set later would not change Game.lang, and this deserves a check. On an English device the test installs a profile with "zh-CN" after the scripts have loaded, then expects Game.lang to stay "en" and "title" to stay "Pet". Nothing extra is needed to clean up, because the tear-down puts back the profile saved before any of this. If someone later makes the scripts read the locale on each lookup, this test will show that the behaviour has changed.

The three label kinds obtain their first text at different moments, so one English test covers all of them. LocalizatioLanguage looks its key up inside SetKey, LocalizeText is filled at its start and so needs a frame, and LocalizationText waits for a broadcast. I give each label the initial text "before", so that an expected value cannot be there by accident. The first broadcast happens without touching Game.lang and must give "Feed", which shows that a broadcast alone keeps the starting language.

The same test then assigns "zh" and broadcasts again. The two subscribed labels must become "宠物" and "喂食", while the LocalizeText label keeps "Feed", since it is filled only once. This is the switch in the opposite direction from the usual one, and it shows that English is a starting point and not a fixed state.

Prefab labels need their own case, because their keys arrive as fields while the tree is created. The English test builds a small panel with a LocalizatioLanguage label and a LocalizeText label. It expects "Pet" directly after InstantiateTree, with no SetKey call and no frame, and "Feed" after one frame. I leave out the custom font, since it has nothing to do with the starting language.

I leave LocalizeText out of the French test on purpose. Its text comes from DictManager.ParseText, which probably reads the dictionary without a default, and what a missing section gives there still has to be checked before anything is pinned down. The comment on the fixture must also change, because it says that the language is set to Chinese, which stops being true for derived fixtures. The summary at the top gains a mention of the other starting languages. Only test code is involved, so no caller in the program notices any difference.

@@ -1,6 +1,6 @@
 // Localised labels against a real Lua manager whose scripts keep the language tables in INI data
 // and pick the language from the platform's: lookups, language switches, start-time labels,
-// failures at the label, and the script side.
+// devices that start in another language, failures at the label, and the script side.
 #include <gtest/gtest.h>
 
 #include "engine/core/console.h"
@@ -45,11 +45,16 @@
   function Probe(e) return tostring(assert(loadstring('return ' .. e))()) end
 )";
 
-// Gives each test its own Lua manager, with the scripts above loaded and the language set to
-// Chinese. The platform profile, facade, script call and OnLocalize listeners are process-wide, so
-// whatever SetUp changes there TearDown has to undo, or the next test would start with it.
+// Gives each test its own Lua manager, with the scripts above loaded and the language taken from
+// StartLocale: Chinese, unless a derived fixture overrides it. The platform profile, facade, script
+// call and OnLocalize listeners are process-wide, so whatever SetUp changes there TearDown has to
+// undo, or the next test would start with it.
 class LocalizeTest : public engine::testing::UiFixture {
  protected:
+  // The device's culture while the scripts load. They load in SetUp, before a test body could
+  // choose it, so another culture needs a derived fixture.
+  virtual const char* StartLocale() const { return "zh-CN"; }
+
   // The order matters. Component types are registered before a component is added, and the locale
   // is set before kDictionary runs, because that chunk computes Game.lang once, as it loads: the
   // first two characters of "zh-CN" give "zh". Setting the locale later would not change
@@ -62,7 +67,7 @@
     RegisterLocalizeComponents();
     savedPlatform = Platform::Current();
     auto p = savedPlatform;
-    p.locale = "zh-CN";
+    p.locale = StartLocale();
     Platform::Set(p);
     LuaFramework::Util::ResetCaches();
     // As the program wires it: lookups go through the registered Lua manager.
@@ -143,6 +148,46 @@
   EXPECT_EQ(Eval("Game.calls"), "2");
 }
 
+class EnglishLocalizeTest : public LocalizeTest {
+ protected:
+  const char* StartLocale() const override { return "en-US"; }
+};
+
+// A device whose language has no section in the INI text.
+class FrenchLocalizeTest : public LocalizeTest {
+ protected:
+  const char* StartLocale() const override { return "fr-FR"; }
+};
+
+// Nothing assigns Game.lang here: English comes from the device's locale alone.
+TEST_F(EnglishLocalizeTest, LookupsAnswerInTheDevicesLanguage) {
+  EXPECT_EQ(Eval("Game.lang"), "en");
+  EXPECT_EQ(Localization::Get("title"), "Pet");
+  EXPECT_EQ(Localization::Get("feed"), "Feed");
+  EXPECT_EQ(Localization::Get("missing"), "missing") << "the script's own default";
+}
+
+TEST_F(EnglishLocalizeTest, ALocaleChangedAfterLoadingKeepsTheLanguage) {
+  auto p = Platform::Current();
+  p.locale = "zh-CN";
+  Platform::Set(p);
+  EXPECT_EQ(Eval("Game.lang"), "en");
+  EXPECT_EQ(Localization::Get("title"), "Pet");
+}
+
+// The call count tells the script's default from the host's own fallback, which also gives the key.
+TEST_F(FrenchLocalizeTest, KeysAreShownUntilAKnownLanguageIsChosen) {
+  EXPECT_EQ(Localization::Get("title"), "title");
+  EXPECT_EQ(Localization::Get("feed"), "feed");
+  EXPECT_EQ(Eval("Game.calls"), "2");
+  auto* language = Label<LocalizatioLanguage>("Title", "before");
+  language->SetKey("title");
+  EXPECT_EQ(TextOf(language), "title");
+  Lua("Game.lang = 'en'");
+  LocalizationManager::SwitchLanguage();
+  EXPECT_EQ(TextOf(language), "Pet");
+}
+
 // Compares how the label kinds follow a switch: two subscribe to the broadcast, while LocalizeText
 // is filled once through DictManager.ParseText.
 TEST_F(LocalizeTest, ASwitchRelabelsSubscribedLabelsInTheNewLanguage) {
@@ -178,6 +223,26 @@
   }
   // The single call came from the LocalizeText at its start. Four switches added none.
   EXPECT_EQ(Eval("DictManager.calls"), "1");
+}
+
+// The first broadcast leaves Game.lang alone, so it has to repeat the starting language.
+TEST_F(EnglishLocalizeTest, LabelsStartInTheDevicesLanguageAndFollowASwitch) {
+  auto* language = Label<LocalizatioLanguage>("Title", "before");
+  language->SetKey("title");
+  auto* text = Label<LocalizationText>("Feed", "before");
+  text->KeyString = "feed";
+  auto* once = Label<LocalizeText>("Once", "before");
+  once->UIKey = "feed";
+  Frame();
+  EXPECT_EQ(TextOf(language), "Pet");
+  EXPECT_EQ(TextOf(once), "Feed");
+  LocalizationManager::SwitchLanguage();
+  EXPECT_EQ(text->text(), "Feed");
+  Lua("Game.lang = 'zh'");
+  LocalizationManager::SwitchLanguage();
+  EXPECT_EQ(TextOf(language), "宠物");
+  EXPECT_EQ(text->text(), "喂食");
+  EXPECT_EQ(TextOf(once), "Feed") << "start-time labels stay";
 }
 
 // Three separate ways to silence a label: disabling the component, deactivating its object and
@@ -360,6 +425,17 @@
   EXPECT_EQ(feed->text(), "喂食");
 }
 
+TEST_F(EnglishLocalizeTest, PrefabLabelsStartInTheDevicesLanguage) {
+  auto tree = ParseJsonText(R"({"name": "Panel", "rect": {}, "components": [], "children": [
+      {"name": "Title", "rect": {}, "components": [{"type": "Text"}, {"type": "LocalizatioLanguage", "fields": {"KeyString": "title"}}]},
+      {"name": "Once", "rect": {}, "components": [{"type": "Text"}, {"type": "LocalizeText", "fields": {"UIKey": "feed"}}]}]})",
+                            "panel.prefab");
+  auto panel = InstantiateTree(tree, canvasObject.get());
+  EXPECT_EQ(panel->transform()->Find("Title")->sceneObject()->GetComponent<Text>()->text(), "Pet");
+  Frame();
+  EXPECT_EQ(panel->transform()->Find("Once")->sceneObject()->GetComponent<Text>()->text(), "Feed");
+}
+
 // The whole label life driven from Lua. Results go into globals because Eval cannot see the
 // chunk's locals. hear is kept in a variable since RemoveListener needs the same function value
 // that AddListener received.
